The uninstall tests leave gaps around an app's kept copy. The check that the kept day follows the household's zone only ever uses UTC, so a day computed in the wrong zone would pass. "Delete now" is checked only as the tail of a long uninstall test: its question and its failure lean on earlier steps, and a deletion that succeeds is not checked at all. Please cover the kept day in zones either side of UTC, several apps kept at once, and asking, deleting, failing and having nothing to delete as independent cases. Existing expectations must stay.

The test `KeptUntilIsThirtyDaysOnInTheHouseholdsZone` promises two things, thirty days and a zone, but it verifies only the first. Both of its calls pass `tz::UTC()`. An implementation of `KeptUntil` that ignored its `zone` argument and formatted in UTC would satisfy both expectations. The date arithmetic is covered across two month ends, while the conversion to the household's wall clock is not covered.

An example shows the hole. A copy taken at 2026-03-03T23:30:00Z goes thirty days later, at 2026-04-02T23:30:00Z. In UTC that is Thu 2 Apr, but one hour east of UTC the clock already reads 00:30 on the next day, so the household should see Fri 3 Apr. The present inputs, 10:00 and 23:59:59 read in UTC, cannot tell these two answers apart. With a zone of +3600 seconds in the table, a function that ignores the zone gives Thu 2 Apr and the check fails.

The western side deserves its own row, because an error in the sign of the offset could slip past a single direction. A copy taken at 2026-03-03T02:00:00Z goes at 02:00 UTC on 2 April, which is 21:00 on Wed 1 Apr five hours west. I pair each zoned row with the same instant in UTC, so the table itself shows that only the zone moves the day.

For the zone itself, `tz::LoadLocation` with an IANA name is the obvious candidate, but it reads the zoneinfo folder of the machine by default. A test that depends on which zone files are installed fails for reasons that have nothing to do with uninstalling. `tz::LocationFromTZif` takes the contents of a file instead, and a constant offset needs very few bytes: a 44-byte header with its six counts, one local time type and one abbreviation. A small helper, `FixedZone`, can assemble that. It dereferences the result directly, as `test::At` does for literals, because the bytes are fixed by the test.

A constant offset also keeps the expectation unambiguous. With a zone that changes to daylight saving time inside the thirty days, 720 hours and thirty calendar days differ by an hour, and a test near midnight would have to take a side. `kKeptFor` is declared as 720 hours, so the answer is known, but that is a separate question from whether the zone is applied at all. I leave it out.

While the cases become a table, two more calendar rows cost one line each. 5 December 2026 plus thirty days is Mon 4 Jan of the next year, which crosses a year's end. 31 January 2028 plus thirty days is Wed 1 Mar, because that February has 29 days; with 28 days it would be 2 March, as it is in the existing 2026 row. Both existing expectations stay as rows, and each failure prints the instant it was computed from.

The second weakness is the shape of the long test that begins with the uninstall. After checking the card on the apps page it goes on to the delete question, then switches the fake port to failing answers, then asks about an app that keeps nothing. The first two of these reuse one response variable and one growing list of sent directives. The expected log text even contains `fake-2`, a number that is right only because an uninstall went through the port before. If the first step breaks, the later expectations fail as well, and the output does not say which behaviour is really at fault.

More importantly, the success of "Delete now" is absent there. The comment beside the failure says that a success would redirect, yet the only confirmed post with `now=yes` is answered with `api::Failed`. If a successful deletion stayed on the question page, these lines would not notice. I consider this the most valuable new case, since it is the answer a household normally gets.

To separate the cases I need the state that an uninstall leaves behind: the app is off the installed list and an uninstall point lies in the ring. The fake's answer already produces exactly this with `d.Installed({})` and a `Point` call. I move those two steps into a fixture method, `Uninstalled`, and let the fake call it too. The full flow and the separate cases then start from the same files and cannot drift apart. The method takes the time stamp as an argument with the present value as its default, so another test can choose a different day.

For the successful deletion, I keep a second app's point in the ring as well. The fake answers the payload that ends in `now` by removing the first app's point and side file, which is the guest's part of the work. Before the post, the apps page shows both days, Wed 8 Apr and Thu 2 Apr. Afterwards I expect a 303 to `/apps`, exactly one directive sent, the first day gone from the page and the second still there. The `Location` value is my inference from the comment and from where an uninstall ends. It is probably the same handler path, so I treat it as part of the contract to pin.

The question gets its own test, which starts from the prepared state and checks the two sentences that are checked today. The directive count there becomes zero instead of one, because no uninstall has been sent in that test. That is as strict as before: the present count of one stands for the earlier uninstall alone. The first test keeps its own count of one after the apps page, so the claim that this page sends no directive of its own stays covered.

In the failure test the expected id changes from `fake-2` to `fake-1`. The fake port numbers each directive by how many it has recorded so far, and the deletion is now the first one. The rest of the log line, the payload, the status 200 and the message on the page stay as they are. I also request the apps page afterwards and expect the card to be still there, because a failed deletion must not make the kept copy look gone.

The case with nothing kept gains a variant beside the existing one. An app that is off the installed list but has only a `clock` point must get the same sentence as an app that was never installed, since only the cause `uninstall` makes a point a kept copy. Similarly, the test of `KeptCopies` gains a moment when two apps are kept at once. Copies of 3 and 6 March must come out as Thu 2 Apr and Sun 5 Apr, each under its own name. At present only one app in that test ever has an uninstall point of its own.

These changes touch only tests, so the behaviour of the dashboard does not move. What I rely on beyond the existing checks is what the headers state: the folder is listed on every call, and the kept day is given in the zone passed in. One thing still has to be checked when this is built, namely that the TZif reader accepts a version 1 file without transitions. It is described as following Go's time package, which accepts such a file, so I expect that it does.

@@ -4,15 +4,20 @@
  * installed and Mealie merely listed, and a fake admin port stands where directives are sent, so
  * each test decides how they are answered. Kept copies are plain files in the snapshots folder,
  * and their names alone carry the app, the cause and the time. A test that needs a point or a
- * particular answer has to set it up before it posts.
+ * particular answer has to set it up before it posts. The tests of a kept copy do not uninstall
+ * first: they start from the list and the folder as an uninstall leaves them.
  */
 #include "dashboard/uninstall.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+
+#include "base/tz/location.h"
 #include "dashboard/care_test_support.h"
 #include "dashboard/kept.h"
 #include "testing/fake_admin_port.h"
@@ -27,6 +32,25 @@
 using ::testing::Pair;
 
 const test::Headers kFromPage = test::FromPage("/apps");
+
+// A zone that is always `offset` seconds east of UTC, read from the smallest TZif file that says
+// so. It is built here so that no test depends on the zone files of the machine.
+tz::Location FixedZone(std::int32_t offset) {
+  std::string tzif = "TZif";
+  tzif.append(16, '\0');  // version 1, then the reserved bytes
+  const auto put = [&tzif](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      tzif.push_back(static_cast<char>((value >> shift) & 0xff));
+  };
+  // The counts: no UTC or standard-time marks, leap seconds or transitions; one local time type
+  // and four bytes of abbreviation.
+  for (std::uint32_t count : {0u, 0u, 0u, 0u, 1u, 4u}) put(count);
+  put(static_cast<std::uint32_t>(offset));
+  tzif.append(2, '\0');  // not daylight saving time; the abbreviation starts at byte 0
+  tzif.append("TST");
+  tzif.push_back('\0');
+  return *tz::LocationFromTZif("Test", tzif);
+}
 
 class UninstallTest : public ::testing::Test {
  protected:
@@ -53,6 +77,17 @@
     d.dir.WriteFile("snapshots/" + name, "");
     d.dir.WriteFile("snapshots/" + name + ".json", "{}");
   }
+  // The installed app as an uninstall leaves it: off the list, with a point taken at `stamp`. The
+  // default is the dashboard's own time, so that copy is kept until Wed 8 Apr.
+  void Uninstalled(const std::string& stamp = "20260309T120000Z") {
+    d.Installed({});
+    Point("vaultwarden-uninstall-" + stamp);
+  }
+  // Takes a point and its side file out of the ring, as the guest does when it deletes a copy.
+  void Gone(const std::string& name) {
+    std::filesystem::remove(d.dir.Path("snapshots/" + name));
+    std::filesystem::remove(d.dir.Path("snapshots/" + name + ".json"));
+  }
   void Usage(std::string detail) {
     // The detail is captured by value: the answer is called during later posts, after this method
     // has returned.
@@ -82,17 +117,43 @@
   EXPECT_THAT(KeptCopies(d.app), ElementsAre(Pair("mealie", test::At("2026-03-03T10:00:00Z"))));
   EXPECT_EQ(KeptOf(d.app, "mealie"), "Thu 2 Apr");
   EXPECT_EQ(KeptOf(d.app, "vaultwarden"), std::nullopt);
+  // With a second app uninstalled, each has its own copy and its own day.
+  Uninstalled("20260306T100000Z");
+  EXPECT_THAT(KeptCopies(d.app),
+              ElementsAre(Pair("mealie", test::At("2026-03-03T10:00:00Z")),
+                          Pair("vaultwarden", test::At("2026-03-06T10:00:00Z"))));
+  EXPECT_EQ(KeptOf(d.app, "mealie"), "Thu 2 Apr");
+  EXPECT_EQ(KeptOf(d.app, "vaultwarden"), "Sun 5 Apr");
   // The folder is listed anew on every call.
   std::filesystem::remove_all(d.app.snapshots_path);
   // A folder that is gone counts as nothing kept, not as an error.
   EXPECT_THAT(KeptCopies(d.app), IsEmpty());
 }
 
-// Both cases cross a month's end: 3 March plus 30 days passes 31 March and lands on 2 April, and
-// 31 January plus 30 days passes the 28 days of February and lands on 2 March.
 TEST_F(UninstallTest, KeptUntilIsThirtyDaysOnInTheHouseholdsZone) {
-  EXPECT_EQ(KeptUntil(test::At("2026-03-03T10:00:00Z"), tz::UTC()), "Thu 2 Apr");
-  EXPECT_EQ(KeptUntil(test::At("2026-01-31T23:59:59Z"), tz::UTC()), "Mon 2 Mar");
+  struct Case {
+    std::string_view taken;
+    tz::Location zone;
+    std::string until;
+  };
+  const tz::Location east = FixedZone(3600);
+  const tz::Location west = FixedZone(-5 * 3600);
+  for (const Case& c : {
+           // Across a month's end: past 31 March, and past the 28 days of February.
+           Case{"2026-03-03T10:00:00Z", tz::UTC(), "Thu 2 Apr"},
+           Case{"2026-01-31T23:59:59Z", tz::UTC(), "Mon 2 Mar"},
+           // Past the 29 days of a leap year's February, and across a year's end.
+           Case{"2028-01-31T12:00:00Z", tz::UTC(), "Wed 1 Mar"},
+           Case{"2026-12-05T12:00:00Z", tz::UTC(), "Mon 4 Jan"},
+           // Late in the UTC day it is already tomorrow one hour east.
+           Case{"2026-03-03T23:30:00Z", tz::UTC(), "Thu 2 Apr"},
+           Case{"2026-03-03T23:30:00Z", east, "Fri 3 Apr"},
+           // Early in the UTC day it is still yesterday five hours west.
+           Case{"2026-03-03T02:00:00Z", tz::UTC(), "Thu 2 Apr"},
+           Case{"2026-03-03T02:00:00Z", west, "Wed 1 Apr"},
+       }) {
+    EXPECT_EQ(KeptUntil(test::At(c.taken), c.zone), c.until) << c.taken;
+  }
 }
 
 TEST_F(UninstallTest, TheConfirmationSendsNothingAndShowsWhatIsKept) {
@@ -130,10 +191,7 @@
   // The fake does what the guest would: the app leaves the installed list and a point appears, so
   // the apps page requested afterwards has a kept copy to show.
   port.SetAnswer([this](const base::Context&, const api::Directive& dir) {
-    if (dir.kind == "app-uninstall") {
-      d.Installed({});
-      Point("vaultwarden-uninstall-20260309T120000Z");
-    }
+    if (dir.kind == "app-uninstall") Uninstalled();
     return base::Result<api::DirectiveOutcome>(api::Done(dir.id));
   });
   http::Response r = d.Post("/uninstall", "app=vaultwarden&confirm=yes", cookie, kFromPage);
@@ -150,21 +208,55 @@
       HasSubstr(
           R"(<input type="hidden" name="now" value="yes"><button type="submit" class="btn" data-variant="ghost">Delete now</button>)"));
 
-  // "Delete now" from that card asks first, then deletes.
-  r = d.Post("/uninstall", "app=vaultwarden&now=yes", cookie, kFromPage);
+  // Still only the app-uninstall from above: the apps page sent no directive of its own.
+  EXPECT_EQ(port.Sent().size(), 1u);
+}
+
+// "Delete now" on the kept copy's card posts without a confirmation, so it only asks.
+TEST_F(UninstallTest, DeleteNowAsksFirstAndSendsNothing) {
+  Uninstalled();
+  const http::Response r = d.Post("/uninstall", "app=vaultwarden&now=yes", cookie, kFromPage);
+  EXPECT_EQ(r.status, 200);
   EXPECT_THAT(r.body, HasSubstr("Delete what Vaultwarden kept?"));
   EXPECT_THAT(r.body,
               HasSubstr("Vaultwarden was uninstalled, and its data is kept until Wed 8 Apr."));
-  // Still only the app-uninstall from above: neither the apps page nor this question sent a
-  // directive.
-  EXPECT_EQ(port.Sent().size(), 1u);
-  // From here on the port answers that the act failed. That is a delivered outcome and not an
-  // error of the port, hence err=<nil> in the log line below.
+  EXPECT_THAT(port.Sent(), IsEmpty());
+}
+
+// Two apps are kept, and deleting the copy of one leaves the card of the other as it was.
+TEST_F(UninstallTest, DeletingAKeptCopyEndsOnTheAppsPageWithoutItsCard) {
+  Uninstalled();
+  Point("mealie-uninstall-20260303T100000Z");
+  port.SetAnswer([this](const base::Context&, const api::Directive& dir) {
+    if (dir.payload == "vaultwarden now") Gone("vaultwarden-uninstall-20260309T120000Z");
+    return base::Result<api::DirectiveOutcome>(api::Done(dir.id));
+  });
+  const std::string before = d.Get("/apps", cookie).body;
+  EXPECT_THAT(before, HasSubstr("Uninstalled; its data is kept until Wed 8 Apr."));
+  EXPECT_THAT(before, HasSubstr("Uninstalled; its data is kept until Thu 2 Apr."));
+
+  const http::Response r =
+      d.Post("/uninstall", "app=vaultwarden&now=yes&confirm=yes", cookie, kFromPage);
+  EXPECT_EQ(r.status, 303);
+  EXPECT_EQ(r.header.Get("Location"), "/apps");
+  ASSERT_EQ(port.Sent().size(), 1u);
+  EXPECT_EQ(port.Sent().back().payload, "vaultwarden now");
+
+  const std::string after = d.Get("/apps", cookie).body;
+  EXPECT_THAT(after, Not(HasSubstr("its data is kept until Wed 8 Apr.")));
+  EXPECT_THAT(after, HasSubstr("Uninstalled; its data is kept until Thu 2 Apr."));
+}
+
+TEST_F(UninstallTest, AFailedDeletionStaysOnThePageAndKeepsTheCard) {
+  Uninstalled();
+  // The port answers that the act failed. That is a delivered outcome and not an error of the
+  // port, hence err=<nil> in the log line below.
   port.SetAnswer([](const base::Context&, const api::Directive& dir) {
     return base::Result<api::DirectiveOutcome>(
         api::Failed(dir.id, "vaultwarden is not installed here"));
   });
-  r = d.Post("/uninstall", "app=vaultwarden&now=yes&confirm=yes", cookie, kFromPage);
+  const http::Response r =
+      d.Post("/uninstall", "app=vaultwarden&now=yes&confirm=yes", cookie, kFromPage);
   EXPECT_EQ(port.Sent().back().payload, "vaultwarden now");
   // A failure stays on the page with its reason, where a success would redirect.
   EXPECT_EQ(r.status, 200);
@@ -172,8 +264,19 @@
   EXPECT_THAT(
       test::Logged(d),
       HasSubstr(
-          R"(dashboard: uninstall "vaultwarden now": outcome={ID:fake-2 State:failed Detail:vaultwarden is not installed here} err=<nil>)"));
-  // Mealie was never installed and keeps nothing.
+          R"(dashboard: uninstall "vaultwarden now": outcome={ID:fake-1 State:failed Detail:vaultwarden is not installed here} err=<nil>)"));
+  // The copy is still there, and so is its card.
+  EXPECT_THAT(d.Get("/apps", cookie).body,
+              HasSubstr("Uninstalled; its data is kept until Wed 8 Apr."));
+}
+
+TEST_F(UninstallTest, DeleteNowWithNothingKeptSaysSo) {
+  // Off the installed list, but its only point has another cause and so is no kept copy.
+  d.Installed({});
+  Point("vaultwarden-clock-20260305T100000Z");
+  EXPECT_THAT(d.Post("/uninstall", "app=vaultwarden&now=yes", cookie, kFromPage).body,
+              HasSubstr("Nothing of Vaultwarden is kept on this machine."));
+  // The other app was never installed and has no point at all.
   EXPECT_THAT(d.Post("/uninstall", "app=mealie&now=yes", cookie, kFromPage).body,
               HasSubstr("Nothing of Mealie is kept on this machine."));
 }
